The committed example song must stay byte for byte equal to what mksong generates, but mksong can only write a file, so checking this takes a second file and a separate comparison tool. Please let `mksong --check FILE.kar` compare an existing file with the generated song without writing anything. It should exit 0 on a match, and 1 with a message if the file differs or cannot be read. The usage text should mention it.

The comment at the top says that the committed copy in `examples/` must stay equal to what this program writes, yet nothing in `main` helps to verify that. The present `main` accepts exactly one non-empty argument and passes it to `writeFileAtomically` together with the result of `buildSong()`. Anyone who wants to test the rule has to generate a second file, compare the two and clean up. Pointing the program at the committed copy instead would replace the very file that is in question.

The program already has the expected bytes in memory from `buildSong()`, so the natural place for the comparison is here. A small `readFile` helper loads the existing file into a vector, and `main` compares the two vectors. I prefer this to writing a temporary file and comparing afterwards, because a check should also work in a read-only checkout. The helper returns 0 or an errno value, which lets `main` report a read failure in the same form as it reports a write failure.

Take `mksong --check song.kar`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new code, `check` is true and the path comes from `argv[argc - 1]`. The program returns 0 if the bytes match and 1 if they do not, with a message on stderr saying that the file differs. By contrast, `mksong song.kar` has `argc` equal to 2, so `argv[argc - 1]` is still `argv[1]`, and the song is written as before. Even `mksong --check` on its own keeps its present meaning, which is to write a file of that name, because the option is recognised only when a path follows it.

Vector inequality covers length as well as content, so a truncated file, an empty file or one with an extra trailing byte all count as different. A missing file fails in `open`, while a directory typically opens but then fails in `read`; both cases reach the "cannot read" message. The read loop has to cope with short reads and retry after `EINTR`. An empty path after `--check` is still a usage error, as is any other first argument when there are two. Exit status 2 therefore stays reserved for wrong usage, and 1 covers both a mismatch and a read failure, with the message telling them apart.

The usage comment and the usage message both need the second form, otherwise they become incomplete. A test should generate a song into a temporary directory and expect `--check` on it to return 0. It should then change one byte, and separately append one, expecting 1 each time and the file left untouched. A missing path should also give 1, and an unknown option followed by a path should give 2.

@@ -5,7 +5,8 @@
 // The file is generated rather than hand-edited so that every byte of it can be explained
 // and reproduced: the committed copy in examples/ must stay equal to what this writes.
 //
-// Usage: mksong OUT.kar
+// Usage: mksong OUT.kar            writes the song
+//        mksong --check FILE.kar   compares FILE.kar with the song and writes nothing
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -442,14 +443,48 @@
     return error;
 }
 
+// Appends the whole file to bytes. Returns 0 or the errno of the step that failed.
+int readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    std::array<std::uint8_t, 4096> buffer{};
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) != 0) {
+        if (n > 0) {
+            bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: mksong OUT.kar\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if ((argc != 2 && !check) || argv[argc - 1][0] == '\0') {
+        std::fprintf(stderr, "usage: mksong OUT.kar\n       mksong --check FILE.kar\n");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
+    if (check) {
+        std::vector<std::uint8_t> existing;
+        if (const int error = readFile(path, existing); error != 0) {
+            std::fprintf(stderr, "mksong: cannot read %s: %s\n", path.c_str(), std::strerror(error));
+            return 1;
+        }
+        if (existing != buildSong()) {
+            std::fprintf(stderr, "mksong: %s differs from the generated song\n", path.c_str());
+            return 1;
+        }
+        return 0;
+    }
     if (const int error = writeFileAtomically(path, buildSong()); error != 0) {
         std::fprintf(stderr, "mksong: cannot write %s: %s\n", path.c_str(), std::strerror(error));
         return 1;
